The queue tests do not pin down that pt_drain waits. The fake's gate also opens for all presents at once, so a test cannot stop between two of them. Add a case showing that a drain stays blocked while one present is held, and still blocks once that one finishes and the next is held. A drain that returns early would let callers read unfinished results.

The contract of pt_drain is that it returns once nothing is queued or being presented. That covers two conditions, and an implementation can get either one wrong. It could look only at the queue and return while a present is still running, or it could wake on the first finished present and return with another slot still waiting. If a drain runs when the presents have probably finished already, neither mistake shows. The new case therefore has to call it while work is certainly outstanding.

The fake almost supports this. Its present callback waits until hold is zero, and release sets hold to zero, so every present gets through from then on. With payloads 10 and 11 submitted and the first present held, a release lets both run back to back. There is no moment at which the first has finished and the second is certainly unfinished, and that is the moment that exposes a drain waking too early.

I make hold a present number instead of a plain flag: presents from that number on wait, and 0 still means that none do. The callback takes its own number from presents_entered and passes when hold is 0 or its number is below hold. release gets an optional argument that becomes the new hold. With hold at 1, present number 1 waits under both the present and the new condition, because 1 is not below 1. After release(2), number 1 passes and number 2 waits, whereas today a hold of 2 would stop both. A plain release() still stores 0, so callers without an argument get the same result. A separate counter of permitted passes would also work, but it adds a second piece of gate state that has to be kept consistent with hold.

The new case uses three slots, so the second submit finds a free slot and does not block the test itself. The drain runs on its own thread and sets an atomic flag when it returns. I check the flag after a short sleep with the first present held, then call release(2), wait until two presents have entered, and check it again. The log at that point must hold only the context call and the first present, which shows that the gate let exactly one through. After the final release the thread is joined, and the log must then also contain the second present, before pt_stop adds any lines of its own.

The sleeps can only make the case too lenient, never flaky. If the drain thread is slow to start, the flag is still 0 and a correct drain passes. Reading the log without the lock is safe at both points: first the present thread is parked in the gate, and later the queue is idle. The checks before the join use EXPECT, so a failure still reaches the release and the join and does not leave a joinable thread behind.

@@ -23,7 +23,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> log;
-  int hold = 0;           // presents wait while set
+  int hold = 0;           // presents from this number on wait (1 = the first), 0 = none
   int fail_context = 0;   // the context call with 1 fails
   int presents_entered = 0;
 
@@ -31,9 +31,10 @@
     std::lock_guard<std::mutex> l(m);
     log.push_back(s);
   }
-  void release() {
+  // Lets the presents before number next through; all of them without one.
+  void release(int next = 0) {
     std::lock_guard<std::mutex> l(m);
-    hold = 0;
+    hold = next;
     cv.notify_all();
   }
   void wait_entered(int n) {
@@ -48,9 +49,9 @@
   static uint64_t present(void* u, int32_t slot, uint64_t payload) {
     Fake* f = static_cast<Fake*>(u);
     std::unique_lock<std::mutex> l(f->m);
-    f->presents_entered += 1;
+    const int number = ++f->presents_entered;
     f->cv.notify_all();
-    f->cv.wait(l, [&] { return !f->hold; });
+    f->cv.wait(l, [&] { return !f->hold || number < f->hold; });
     f->log.push_back("present " + std::to_string(slot) + " " + std::to_string(payload));
     return payload + 100;
   }
@@ -135,6 +136,34 @@
   PtStats st;
   pt_get_stats(&st);
   EXPECT_EQ(st.queued_high, 2);
+}
+
+TEST(PtQueue, DrainWaitsForTheHeldPresentAndTheOneQueuedBehindIt) {
+  Fake f;
+  f.hold = 1;
+  const PtConfig c = f.config(3);
+  ASSERT_EQ(pt_start(&c), 1);
+  EXPECT_EQ(pt_submit(10, nullptr, nullptr), 1);
+  f.wait_entered(1);
+  EXPECT_EQ(pt_submit(11, nullptr, nullptr), 2);  // slot 1 queued behind the held present
+  std::atomic<int> drained{0};
+  std::thread drainer([&] {
+    pt_drain();
+    drained = 1;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(drained.load(), 0) << "one present held, one queued";
+  f.release(2);  // the first present finishes, the second is held in its turn
+  f.wait_entered(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(drained.load(), 0) << "nothing queued, but a present still held";
+  std::vector<std::string> want = {"context 1", "present 0 10"};
+  EXPECT_EQ(f.log, want);
+  f.release();
+  drainer.join();
+  want.push_back("present 1 11");
+  EXPECT_EQ(f.log, want);
+  pt_stop();
 }
 
 TEST(PtQueue, PreviousResultIsHandedBackOrDisposedAndStartStopStartWorks) {
